The mesh tests leave part of the geometry unproven. Surfaces turned from an outline have no test of their smooth or creased rims, parts built at coarse detail are not checked, and the meshes that the library draws into the sun's shadow map for its base shapes are never looked at. The shared triangle check also tests only the last corner's index before it reads all three corners. Please cover these cases and make the index check complete, because bad winding, normals or indices show up as holes, black faces or stray memory reads.

The shared check ExpectWellFormed is what the mesh tests rely on, so I start there. For each triangle it asserts that m.indices[i + 2] is below m.vertices.size(), and then it reads vertices through m.indices[i], m.indices[i + 1] and m.indices[i + 2]. Two of the three reads are therefore unguarded. A generator that gets a ring offset wrong can easily put the bad index in the first or second corner.

Take a mesh of 24 vertices with a triangle whose indices are 99, 0 and 1. Today the assertion compares 1 with 24 and passes, and the next line binds a to vertex 99, which is past the end of the vector. The test then has undefined behaviour: it may crash, or it may compute a face from garbage. With a loop over all three corners, the first comparison is 99 against 24, and the helper stops with the mesh's name in the message before it reads any corner of that triangle.

Next is the coverage. The mesh header promises that Lathe gives normals that follow its outline, with a crease wherever a point is given twice. It also promises that Detail::Coarse turns rounded boxes sharp and gives round shapes about half their sides. Mistakes there are purely visual, so a test is the cheapest place to catch them.

The test of the rounded slab already holds the comparison I need for a smooth lathe: any two vertices at the same place must have the same normal. It is written inline as a double loop over slab.vertices. I would rather move it into a helper, ExpectNoSeams, than copy it. The slab keeps exactly the same check, with the same distance of 1e-6 and the same normal tolerance of 1e-4, and a failure now also prints the name. The quadratic loop is acceptable because a drum of 12 segments has few vertices.

For the lathe I use one drum, 0.4 high with radius 0.5, built from two outlines. The first gives each rim point once, so the rim has to be smooth. The second gives each rim point twice, so the rim has to be creased. Using the same shape both times isolates the one thing that differs, which is the repeated point. Both ends run flat to the axis, so the normals at the axis are plainly vertical. A pointed end would raise the question of which way the tip's normal should face, and the header does not settle that.

On the creased drum, each normal belongs either to a flat end or to the upright wall, so the absolute value of its y component must be close to 1 or close to 0. If Lathe averaged across the repeated point, a rim normal would have a y component of roughly 0.7, and the check would compare 0.7 with 1 and fail. On the smooth drum the opposite mistake, two different normals at one rim point, is caught by ExpectNoSeams. I also count the end and wall vertices, so that a mesh with no ends or no wall cannot pass merely because the loop had nothing to object to.

The repeated points produce triangles of no area between the two coincident rings, and the axis points do the same at the ends. ExpectWellFormed has to tolerate these, and it does, because it skips any face whose cross product is shorter than 1e-7. The winding check therefore judges only real faces, and the normals of the coincident vertices still have to be unit length.

For coarse detail I build one part at a time from RoundedBox, Cylinder, Sphere and Capsule. The size is 2 in every direction and the centre is at height 1, so the bounds in y must run from 0 to 2. I compare only the height, because a round shape with fewer sides may fall slightly short of its full radius in x or z, depending on where its corners land. Asserting the full width could reject a correct polygon. The large size matters too: round shapes get fewer sides the smaller they are, and a tiny one might already be at some minimum in both levels.

The round shapes must then have fewer indices than at full detail. For RoundedBox I check the promise the header actually makes, which is sharp edges: the largest component of every normal must be 1 within 1e-4. A normal halfway round a rounded edge has a largest component of about 0.707 and fails. I leave triangle counts out for the box, since sharpness is what is promised.

The base mesh test already looks up each shape in MeshLibrary, so it is the natural place to follow ShadowMesh(id) as well. That mesh is the shape itself unless a plainer one has been set, so the same assertions hold for the plane too: the id is valid, the mesh is well formed, and it has no more indices than the mesh it represents. I use "no more" rather than "fewer" precisely because a shape may cast its own shadow.

All of this stays within the test code, and no existing check gets weaker. The names are built with std::string and std::to_string, so I include the string header directly rather than relying on another header to bring it in. The coarse and lathe expectations rest on what the header promises, so the suite still has to be run once to confirm that the generators keep those promises within the tolerances I chose.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/Library.h"
 #include "platform/render/Mesh.h"
@@ -16,7 +18,7 @@
     for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << name;
     int facingOut = 0, facingIn = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size()) << name;
+        for (size_t k = i; k < i + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size()) << name;
         const MeshVertex& a = m.vertices[m.indices[i]];
         const MeshVertex& b = m.vertices[m.indices[i + 1]];
         const MeshVertex& c = m.vertices[m.indices[i + 2]];
@@ -27,6 +29,15 @@
     }
     EXPECT_GT(facingOut, 0) << name;
     EXPECT_EQ(facingIn, 0) << name;
+}
+
+// Where two faces meet, both give the same point the same normal: no seam of light.
+void ExpectNoSeams(const MeshData& m, const std::string& name) {
+    for (const MeshVertex& a : m.vertices)
+        for (const MeshVertex& b : m.vertices)
+            if (glm::length(a.position - b.position) < 1e-6f) {
+                EXPECT_LT(glm::length(a.normal - b.normal), 1e-4f) << name;
+            }
 }
 
 }  // namespace
@@ -46,6 +57,11 @@
         ASSERT_NE(id, MeshLibrary::kNone) << c.name;
         const MeshData& m = library.Data(id);
         ExpectWellFormed(m, c.name);
+        // The sun's map may draw a plainer mesh for it, which has to be as sound.
+        const int shadow = library.ShadowMesh(id);
+        ASSERT_NE(shadow, MeshLibrary::kNone) << c.name;
+        ExpectWellFormed(library.Data(shadow), std::string(c.name) + " shadow");
+        EXPECT_LE(library.Data(shadow).indices.size(), m.indices.size()) << c.name;
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(m.BoundsMin()[axis], c.lo[axis], 1e-4f) << c.name << " axis " << axis;
             EXPECT_NEAR(m.BoundsMax()[axis], c.hi[axis], 1e-4f) << c.name << " axis " << axis;
@@ -62,12 +78,28 @@
     ExpectWellFormed(slab, "slab");
     EXPECT_NEAR(slab.BoundsMax().x, 0.7f, 1e-5f);
     EXPECT_NEAR(slab.BoundsMax().y, 0.025f, 1e-5f);
-    // Where two faces meet, both give the same point the same normal: no seam of light.
-    for (const MeshVertex& a : slab.vertices)
-        for (const MeshVertex& b : slab.vertices)
-            if (glm::length(a.position - b.position) < 1e-6f) {
-                EXPECT_LT(glm::length(a.normal - b.normal), 1e-4f);
-            }
+    ExpectNoSeams(slab, "slab");
+}
+
+TEST(Mesh, LathesRunSmoothExceptWhereAPointIsGivenTwice) {
+    // The same drum twice, 0.4 high and closed at both ends: first with smooth rims, then creased.
+    const MeshData smooth = Lathe({{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.4f}, {0.0f, 0.4f}}, 12);
+    const MeshData creased = Lathe(
+        {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.4f}, {0.5f, 0.4f}, {0.0f, 0.4f}}, 12);
+    ExpectWellFormed(smooth, "smooth drum");
+    ExpectWellFormed(creased, "creased drum");
+    ExpectNoSeams(smooth, "smooth drum");
+    EXPECT_NEAR(creased.BoundsMin().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(creased.BoundsMax().y, 0.4f, 1e-5f);
+    // Creased, the ends are flat and the wall is upright: no normal leans between the two.
+    int ends = 0, wall = 0;
+    for (const MeshVertex& v : creased.vertices) {
+        const float up = glm::abs(v.normal.y);
+        (up > 0.5f ? ends : wall)++;
+        EXPECT_NEAR(up, up > 0.5f ? 1.0f : 0.0f, 1e-3f);
+    }
+    EXPECT_GT(ends, 0);
+    EXPECT_GT(wall, 0);
 }
 
 TEST(Mesh, PartsKeepTheirPlaceTintAndWhoseColourTheyWear) {
@@ -101,3 +133,27 @@
     EXPECT_GT(wearing, 0);
     EXPECT_GT(own, 0);
 }
+
+TEST(Mesh, CoarsePartsKeepTheirHeightAndGetPlainer) {
+    for (const Shape shape : {Shape::RoundedBox, Shape::Cylinder, Shape::Sphere, Shape::Capsule}) {
+        const std::string name = "coarse shape " + std::to_string(static_cast<int>(shape));
+        ShapePart part;
+        part.shape = shape;
+        part.centre = glm::vec3(0.0f, 1.0f, 0.0f);
+        part.size = glm::vec3(2.0f);
+        const MeshData full = BuildMesh({part});
+        const MeshData coarse = BuildMesh({part}, Detail::Coarse);
+        ExpectWellFormed(coarse, name);
+        EXPECT_NEAR(coarse.BoundsMin().y, 0.0f, 1e-4f) << name;
+        EXPECT_NEAR(coarse.BoundsMax().y, 2.0f, 1e-4f) << name;
+        if (shape != Shape::RoundedBox) {
+            EXPECT_LT(coarse.indices.size(), full.indices.size()) << name;
+            continue;
+        }
+        // The rounded box comes out sharp: every normal is square to a face.
+        for (const MeshVertex& v : coarse.vertices) {
+            const glm::vec3 n = glm::abs(v.normal);
+            EXPECT_NEAR(glm::max(n.x, glm::max(n.y, n.z)), 1.0f, 1e-4f) << name;
+        }
+    }
+}
